The Date tests check the ISO 8601 calendar at a handful of moments, and a round trip still passes when writing and reading share the same mistake. Century years, month lengths, offsets that cross the end of a month or year, and the seconds next to the limits of years 0001 and 9999 go unchecked.

Please pin these down against dates worked out independently, in both directions, and reject days, months and date notations that do not belong to the accepted form. A calendar slip should fail a test, because these dates are exchanged as text.

The calendar is the hard part of turning a count of seconds into ISO 8601 text, and the present checks touch it lightly. The writing test ends with the Unix epoch at -978307200, and the only leap day that is read successfully here is 2024-02-29. Both are good checks, but neither says anything about a century year or about the length of an ordinary month.

The round trip has a weakness of its own. It compares `back` with `Date{seconds}`, which proves that the reader undoes the writer. It does not prove that the text in between names the right day. If both functions treated 2100 as a leap year, `Date{3129235200.0}` would print as 2100-02-29T00:00:00Z, that text would read back as 3129235200, and a round trip on that value would pass.

What I need is a source of truth outside the two functions. I therefore add `kKnownMoments`, a small table of seconds and texts that I work out from the Gregorian rules. The writing test goes from seconds to text, and the round-trip test goes from text to seconds. With the shared mistake above, the entry for 3129235200 expects 2100-03-01T00:00:00Z, so the writer fails on its own, and the reader fails on the same entry.

The entries sit where calendars usually go wrong. 1900-02-28T23:59:59Z is 3182198401 seconds before the reference moment, because 36831 days lie between 1900-03-01 and 2001-01-01. 2000-02-29 is 307 days before the reference moment, which gives -26524800. The entry at 1582-10-14T23:59:59Z checks that the Gregorian calendar simply continues backwards, without the ten days that were skipped historically. A few small values check the carry from seconds into minutes, hours and days.

A table cannot reasonably hold month lengths, so a separate test walks through whole years one day at a time. It starts from the parsed first of January, adds 86400 seconds per day, and compares both directions with a text built by `midnightText`. It also asks that the day after each month's last one is refused, and that the walk ends on the first of January of the next year. I choose 1900, 2000, 2024, 2026 and 2100, which cover both outcomes of the century rule as well as an ordinary leap year and an ordinary common year.

The walk takes its start from the parser, so by itself it could not notice a reader and writer that are shifted by the same amount. The table closes that hole, because its seconds are absolute. The two checks support each other: the table fixes the position on the time line, and the walk fixes the shape of the year.

I considered computing the expected texts with `QDate` or with the calendar types in `std::chrono`. `QDate` is a poor choice because the code under test probably relies on Qt for the same arithmetic, so the test could end up comparing Qt with itself. `std::chrono` would be independent, but twelve month lengths and a `leap` flag are easier to verify by eye, and a failure then points straight at the rule that broke.

Offsets need the same attention. The existing texts with +23:59 and -10:00 cross into a neighbouring day, but they stay inside March 2026. I add cases where the carry must consult the calendar. 2024-03-01T00:30:00+01:00 has to become 2024-02-29T23:30:00Z, while the same clock time in 2025 has to become 2025-02-28T23:30:00Z. A third case, 2026-12-31T20:00:00-05:00, moves forward into 2027. These go through `iso8601String`, so a failure shows a readable date instead of a bare number.

The rejection list already has month 13, February 30 and February 29 of 2025. Its counterparts at the lower end are absent, so I add month 0 and day 0, together with April 31 and February 29 of 1900. I also add 2026-341 and 2026-W50-1, the ordinal and week notations for 2026-12-07. ISO 8601 allows both, but the header of `Date` promises that anything outside the internet date-time form is nullopt, so they belong in this list.

The clamping test uses values such as 1e300 and infinity, which lie so far away that a limit set a day or a year too early would go unnoticed. The last second of year 9999 is 252423993599, so 252423993598 must still print with :58, and 252423993600 must print as the last second of the range. At the lower end, -63113903999 must print as one second past midnight on 0001-01-01, and -63113904001 must print as that midnight.

Some neighbouring inputs I leave alone deliberately. A text at the very end of 9999 with a negative offset names a moment outside the range, and the header does not say whether the parser accepts it. A check there would invent a rule instead of recording one. The same holds for year 0000, so I do not write an expectation for either.

All existing checks stay as they are, and everything new rests on `iso8601String`, `parseISO8601`, `addingSeconds` and `QString` formatting. The numbers involved are whole seconds far below the limit at which a double loses integers, so exact equality is appropriate throughout. The day walk covers 1827 days in total, which should be negligible in running time. Each loop puts the year or the text into its failure message where the compared values alone would not identify the case.

@@ -13,6 +13,35 @@
 #include <limits>
 
 using namespace nimbrel;
+
+namespace {
+
+struct KnownMoment {
+    double seconds; // from the reference moment
+    const char* text;
+};
+
+// Worked out from the Gregorian calendar, not taken from the functions under test.
+constexpr KnownMoment kKnownMoments[] = {
+    {-63113904000.0, "0001-01-01T00:00:00Z"},
+    {-13197600001.0, "1582-10-14T23:59:59Z"}, // no days are skipped in October 1582
+    {-3182198401.0, "1900-02-28T23:59:59Z"},  // 1900 is not a leap year
+    {-26524800.0, "2000-02-29T00:00:00Z"},    // 2000 is
+    {59.0, "2001-01-01T00:00:59Z"},
+    {60.0, "2001-01-01T00:01:00Z"},
+    {3600.0, "2001-01-01T01:00:00Z"},
+    {86400.0, "2001-01-02T00:00:00Z"},
+    {3129235200.0, "2100-03-01T00:00:00Z"},
+    {63113904000.0, "4001-01-01T00:00:00Z"},
+    {252423993599.0, "9999-12-31T23:59:59Z"},
+};
+
+QString midnightText(int year, int month, int day) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3T00:00:00Z").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+} // namespace
 
 TEST(Date, ReferenceDateAndUnixTime) {
     // The reference moment lies 978307200 seconds after the Unix epoch, so Unix time and Date
@@ -39,6 +68,8 @@
     // Flooring -0.5 gives -1, one second before the reference moment, not 0.
     EXPECT_EQ(iso8601String(Date{-0.5}), "2000-12-31T23:59:59Z");  // ... towards the past
     EXPECT_EQ(iso8601String(Date{-978307200}), "1970-01-01T00:00:00Z");
+    for (const KnownMoment& moment : kKnownMoments)
+        EXPECT_EQ(iso8601String(Date{moment.seconds}), moment.text);
 }
 
 TEST(Date, Iso8601RoundTrips) {
@@ -50,6 +81,9 @@
         ASSERT_TRUE(back) << text.toStdString();
         EXPECT_EQ(*back, Date{seconds}) << text.toStdString();
     }
+    // A round trip also passes when both directions share a mistake, so the reader is checked alone.
+    for (const KnownMoment& moment : kKnownMoments)
+        EXPECT_EQ(parseISO8601(moment.text), Date{moment.seconds}) << moment.text;
     // 2024 is a leap year, so February 29 parses.
     EXPECT_EQ(parseISO8601("2024-02-29T23:59:59Z"), Date::fromUnix(1709251199));
 }
@@ -63,6 +97,10 @@
                              "2026-03-05T08:59:00+23:59", "2026-03-03T23:00:00-10:00", "2026-03-04t09:00:00z",
                              "2026-03-04T09:00:00.999Z", "2026-03-04T10:00:00.5+01:00"})
         EXPECT_EQ(parseISO8601(text), nine) << text;
+    // An offset can carry the date into another month or year.
+    EXPECT_EQ(iso8601String(*parseISO8601("2024-03-01T00:30:00+01:00")), "2024-02-29T23:30:00Z");
+    EXPECT_EQ(iso8601String(*parseISO8601("2025-03-01T00:30:00+01:00")), "2025-02-28T23:30:00Z");
+    EXPECT_EQ(iso8601String(*parseISO8601("2026-12-31T20:00:00-05:00")), "2027-01-01T01:00:00Z");
     // .9 is dropped rather than rounded, so 10:00:00.9+01:00 prints as 09:00:00Z.
     EXPECT_EQ(iso8601String(*parseISO8601("2026-03-04T10:00:00.9+01:00")), "2026-03-04T09:00:00Z");
 }
@@ -85,6 +123,12 @@
              "2026-13-07T08:00:00Z",      // month 13
              "2026-02-30T08:00:00Z",      // no such day
              "2025-02-29T08:00:00Z",      // not a leap year
+             "1900-02-29T08:00:00Z",      // nor is a century that 400 does not divide
+             "2026-04-31T08:00:00Z",      // April has 30 days
+             "2026-00-07T08:00:00Z",      // month 0
+             "2026-12-00T08:00:00Z",      // day 0
+             "2026-341T08:00:00Z",        // day of the year
+             "2026-W50-1T08:00:00Z",      // week and weekday
              "2026-12-07T24:00:00Z",      // hour 24
              "2026-12-07T08:60:00Z",      // minute 60
              "2026-12-07T08:00:60Z",      // leap second
@@ -95,6 +139,30 @@
         EXPECT_FALSE(parseISO8601(QString::fromUtf8(text))) << text;
 }
 
+TEST(Date, Iso8601FollowsTheGregorianCalendarDayByDay) {
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+    for (const auto& [year, leap] : years) {
+        const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const auto newYear = parseISO8601(midnightText(year, 1, 1));
+        ASSERT_TRUE(newYear) << year;
+        Date date = *newYear;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth[month - 1];
+            for (int day = 1; day <= days; ++day) {
+                const QString text = midnightText(year, month, day);
+                EXPECT_EQ(iso8601String(date), text);
+                EXPECT_EQ(parseISO8601(text), date) << text.toStdString();
+                date = date.addingSeconds(86400);
+            }
+            EXPECT_FALSE(parseISO8601(midnightText(year, month, days + 1))) << year << " month " << month;
+        }
+        EXPECT_EQ(iso8601String(date), midnightText(year + 1, 1, 1));
+    }
+}
+
 TEST(Date, TextOfOutOfRangeDatesStaysReadable) {
     // Values past year 9999 or before year 1 print as the last or first second of that range.
     EXPECT_EQ(iso8601String(Date{1e300}), "9999-12-31T23:59:59Z");
@@ -102,6 +170,11 @@
     EXPECT_EQ(iso8601String(Date{std::numeric_limits<double>::infinity()}), "9999-12-31T23:59:59Z");
     // NaN prints as the reference moment.
     EXPECT_EQ(iso8601String(Date{std::numeric_limits<double>::quiet_NaN()}), "2001-01-01T00:00:00Z");
+    // One second inside either end prints as itself; one second outside prints as that end.
+    EXPECT_EQ(iso8601String(Date{252423993598.0}), "9999-12-31T23:59:58Z");
+    EXPECT_EQ(iso8601String(Date{252423993600.0}), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(iso8601String(Date{-63113903999.0}), "0001-01-01T00:00:01Z");
+    EXPECT_EQ(iso8601String(Date{-63113904001.0}), "0001-01-01T00:00:00Z");
     // The clamped text is itself valid input.
     EXPECT_TRUE(parseISO8601(iso8601String(Date{1e300})));
 }
